When the projects folder is deleted or moved, the store queues a rebuild of its folder watch for the next main-loop turn. If stopWatching is called before that turn, the rebuild still runs. The watch comes back, the folder is made again and another list starts, although the caller has just ended watching. A loss that is reported twice likewise tears down the watch that was just rebuilt. A queued rebuild should apply only to the watch that lost its folder, and stopping should call it off. The delayed refresh after ordinary changes must behave as it does today.

The fault sits in folderChanged. When folderGone is true, it does not touch the watch at once, because it runs inside the watch's own callback. It queues an idle source with g_idle_add_full, and that source calls stopWatching and then startWatching on the next turn. The deferral is right, but between the queueing and the run the idle source knows only one thing, namely whether the store still exists.

That is too little. Other main-loop work can run in the gap, and some of it can call stopWatching. The projects section of the application calls both startWatching and stopWatching, and the header says that views end the watch when they leave the screen. So a view can close in the same turn in which the folder disappears. The idle callback then locks the weak pointer successfully, calls stopWatching on a watch that is already gone, and calls startWatching regardless.

Suppose the watch has descriptor 9 and source id 12. The folder is deleted, folderChanged(true) queues the rebuild, and the view then calls stopWatching. That removes source 12, sets m_watchSource to 0, closes descriptor 9 and sets m_watch to -1. Under the present lines the idle source still fires and calls startWatching, which by the existing comment remakes the folder and lists again. If the inotify calls succeed, the store ends up watching a folder that its caller asked it to leave alone, and nothing stops that watch until someone calls stopWatching again or the store is destroyed.

There is a second form of the same mistake. Deleting a folder can produce more than one event that counts as the folder being gone, because the kernel reports the deletion and then the dropped watch. These normally arrive in one read, but nothing guarantees it. If they are split over two dispatches before the idle source runs, folderChanged(true) queues two rebuilds. The first replaces source 12 with, say, source 15, and the second then tears down source 15, although that watch is healthy, and asks for one more list.

Both cases come from a rebuild that is not tied to the watch it was meant for. m_watchSource already identifies that watch: it holds the GLib source id, stopWatching sets it to 0, and a new watch gets another id. So folderChanged can copy the id into lostSource when it queues the work, and the deferred work can compare it with store.m_watchSource before doing anything. If they differ, it returns.

With the first example, lostSource is 12 and m_watchSource is 0 when the work runs, so the function returns: no folder is made, no list starts and m_watch stays at -1. With the second, the first rebuild finds 12 equal to 12 and proceeds, while the second finds 15 and returns. In the ordinary case of one loss and no stop, the ids match and the same two calls run in the same order as today.

A plain test of watching() would cover the first case but not the second, because the watch is live again when the second rebuild runs. It would also rebuild needlessly when a view stops and restarts watching within the gap. Comparing descriptors would be weaker still: the kernel hands out the lowest free number, so a new watch may well get 9 again. GLib counts its source ids upwards, so reuse within one main-loop turn is not a practical concern.

Another option is to remember the idle source's id in a member and remove it from stopWatching. That needs new state in the class declaration, and it needs care to reset the id when the source finishes by itself. The comparison needs neither, because the existing m_watchSource already changes at exactly the right moments.

The deferred work now has to carry an id as well as the weak pointer, and the present way of passing data does not stretch to that. folderChanged and scheduleRefresh each allocate a weak pointer, cast it back from gpointer, lock it, return G_SOURCE_REMOVE and delete it in a destroy notify. Giving folderChanged its own struct would leave two near copies of that code. I prefer one file-local helper, runOnce, which takes a fresh GSource, the weak store and a std::function that receives the store. The struct DeferredWork holds the last two until GLib destroys the source.

The helper must keep the scheduling of both callers. It sets G_PRIORITY_DEFAULT explicitly, which matters for the idle source, since g_idle_source_new starts at a lower priority than the present call passes. It attaches the source to the default context, as the g_idle_add_full and g_timeout_add_full calls do, and then drops the caller's reference, so that the context alone owns the source. The work is freed by the destroy notify whether or not the store was still alive, and the shared pointer from lock keeps the store alive while the action runs.

scheduleRefresh keeps its behaviour. It still sets m_refreshScheduled before queueing, still waits refreshDelayMilliseconds, and still clears the flag before calling refresh, so that events arriving during the list can schedule another one. I deliberately do not make this timer depend on the watch. A refresh that was pending when watching stopped runs one list and leaves no watch behind, so it does not undo the caller's decision, and suppressing it would change what the published list shows.

What a caller can notice is narrow. After a stop in that gap, the deleted folder stays deleted, watching() stays false and no extra list is started by the rebuild. A later startWatching makes the folder when needed, as the header promises. If the caller stops and starts again before the idle source runs, the watch from the second start is left in place, because its id differs from lostSource.

Some comments need to follow. The overview at the top says that folderChanged rebuilds the watch on the next turn, which needs the condition that this watch is still the current one. In stopWatching, setting m_watchSource to 0 gains a second meaning, and a short comment there should say so, since someone might otherwise regard that assignment as mere tidiness and drop it. The std::function parameter also justifies including functional directly.

A test should start watching, delete the folder and get the loss dispatched, then call stopWatching before the queued work runs, iterate the main loop, and check that watching() is false and that the folder does not exist. Controlling that gap precisely may take an idle source of the test's own or single iterations of the main context. A second check should delete the folder without stopping and expect the folder and the watch to return. A third should confirm that a burst of ordinary changes still gives one delayed list.

@@ -4,9 +4,10 @@
  * "projects list", plus a "presets list" while no presets are held, and projectsEnded publishes
  * the result and runs one more list if another was asked for meanwhile. An inotify watch on the
  * projects folder feeds folderChanged, which either schedules one delayed refresh or rebuilds the
- * watch on the next main-loop turn. Saves go through saveProjectFile's private temporary file, and
- * renames chain a save, a "projects show" and a delete. Every completion, timer and watch source
- * holds the store only weakly.
+ * watch on the next main-loop turn, provided that the watch which lost its folder is still the
+ * current one by then. Saves go through saveProjectFile's private temporary file, and renames chain
+ * a save, a "projects show" and a delete. Every completion, timer and watch source holds the store
+ * only weakly.
  */
 #include "app/sidecar/agents/AgentProjects.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 namespace lumora {
 
@@ -52,6 +54,32 @@
     if (!document)
         return std::nullopt;
     return std::move(document).value();
+}
+
+// Work for a store that a GLib source runs later. The store is held weakly, so the work comes to
+// nothing when the store is destroyed first.
+struct DeferredWork {
+    std::weak_ptr<AgentProjects> store;
+    std::function<void(AgentProjects&)> action;
+};
+
+// Runs `action` once on the main loop when `source` fires, unless the store is gone by then.
+// `source` is a fresh idle or timeout source; the caller's reference to it is taken over.
+void runOnce(GSource* source, std::weak_ptr<AgentProjects> store, std::function<void(AgentProjects&)> action)
+{
+    auto* work = new DeferredWork { std::move(store), std::move(action) };
+    // Set for every source, since an idle source starts with a lower priority than a timeout.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, +[](gpointer data) -> gboolean {
+        auto* deferred = static_cast<DeferredWork*>(data);
+        // The locked pointer keeps the store alive until the action returns.
+        if (auto alive = deferred->store.lock())
+            deferred->action(*alive);
+        return G_SOURCE_REMOVE;
+    }, work, +[](gpointer data) { delete static_cast<DeferredWork*>(data); });
+    // From here on the main context owns the source and, through the destroy notify, the work.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 // The name a "projects show" output gives: its "name", else the "name" of its "project".
@@ -244,6 +272,7 @@
     // Removed before the descriptor is closed so GLib never polls a closed fd; removal also runs
     // the destroy notify that frees the weak holder.
     g_source_remove(m_watchSource);
+    // Forgetting the id also calls off a rebuild that folderChanged has queued for this watch.
     m_watchSource = 0;
     ::close(m_watch);
     m_watch = -1;
@@ -256,19 +285,20 @@
         scheduleRefresh();
         return;
     }
-    // Not from inside the watch's own callback: the watch is replaced on the next turn.
-    std::weak_ptr<AgentProjects> weak = weak_from_this();
-    auto* holder = new std::weak_ptr<AgentProjects>(weak);
-    // An idle source rebuilds the watch after the current dispatch returns, since stopWatching
-    // here would remove and close the very source that is running; startWatching then remakes the
-    // folder and lists again.
-    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-        if (auto store = static_cast<std::weak_ptr<AgentProjects>*>(data)->lock()) {
-            store->stopWatching();
-            store->startWatching();
-        }
-        return G_SOURCE_REMOVE;
-    }, holder, +[](gpointer data) { delete static_cast<std::weak_ptr<AgentProjects>*>(data); });
+    // Not from inside the watch's own callback: stopWatching here would remove and close the very
+    // source that is running, so an idle source replaces the watch after this dispatch returns.
+    // The rebuild is meant for the watch that reported the loss, which its source id identifies.
+    const unsigned lostSource = m_watchSource;
+    runOnce(g_idle_source_new(), weak_from_this(), [lostSource](AgentProjects& store) {
+        // The id is 0 when watching was stopped meanwhile, and another one when the watch was
+        // already replaced, for example because the same loss was reported twice. Neither leaves
+        // anything to rebuild.
+        if (store.m_watchSource != lostSource)
+            return;
+        store.stopWatching();
+        // Remakes the folder and lists again.
+        store.startWatching();
+    });
 }
 
 void AgentProjects::scheduleRefresh()
@@ -278,16 +308,11 @@
     if (m_refreshScheduled)
         return;
     m_refreshScheduled = true;
-    auto* holder = new std::weak_ptr<AgentProjects>(weak_from_this());
-    g_timeout_add_full(G_PRIORITY_DEFAULT, refreshDelayMilliseconds, +[](gpointer data) -> gboolean {
-        if (auto store = static_cast<std::weak_ptr<AgentProjects>*>(data)->lock()) {
-            // Cleared before refresh so events that arrive during the list can schedule another
-            // one.
-            store->m_refreshScheduled = false;
-            store->refresh();
-        }
-        return G_SOURCE_REMOVE;
-    }, holder, +[](gpointer data) { delete static_cast<std::weak_ptr<AgentProjects>*>(data); });
+    runOnce(g_timeout_source_new(refreshDelayMilliseconds), weak_from_this(), [](AgentProjects& store) {
+        // Cleared before refresh so events that arrive during the list can schedule another one.
+        store.m_refreshScheduled = false;
+        store.refresh();
+    });
 }
 
 // MARK: Saving, deleting, duplicating
